A document made by BaseDocument::GetClone loses part of what its objects look like. An object hidden in the editor or in the render comes back with undefined visibility, and a generator or deformer that was switched off comes back enabled. A copy that is evaluated or drawn can therefore show things the original does not. The copy's objects, at any depth of the tree, should have the same editor visibility, render visibility and enable switch as the originals. The scene file format must stay as it is, and copied views must still look through the matching scene camera.

GetClone works by calling WriteDocument on the original, running ReadDocument on the result and then resolving links. That is a sound way to get a whole copy, but it means that anything without a key in the JSON tree is lost unless somebody carries it across separately. The views already have such a step in CopyViews. The objects have none, although they also hold state outside the tree.

The state in question is small. BaseObject keeps an editor mode, a render mode and a deform mode beside its container, each with a getter and a setter. A new object starts with both visibility modes at MODE_UNDEF and with the deform mode on. The objects of the copy are new objects, so they keep those starting values whatever the original says, unless a plugin happens to set them while its object is made.

Take a null object whose editor mode is MODE_OFF, which is 1. Under the present lines its counterpart in the copy answers MODE_UNDEF, which is 2, so it follows its parent and is shown if the parent is shown. A cube with its deform mode set to false comes back with true, so the copy can build a box that the original leaves out. With the new lines the null object answers 1 and the cube answers false, because the values are read from the original and set on the copy.

The obvious alternative is to give these three values keys of their own in the tree, so that the reader and the writer handle them like the matrix. I decide against it. The tree is also what a saved file contains, so new keys would change the stored format, and a build that does not know them would probably refuse the file, since unknown keys are checked for. The loss in the copy can be repaired without touching what is on disk, so I keep the repair inside the clone path.

Repairing it there requires knowing which object of the copy stands for which original. CopyViews already answers that question for scene cameras, but in a roundabout way. It builds the element paths of both documents, inverts the second map into path to serial, collects the copy's objects by serial, and then goes from a camera's serial to a path, from the path to another serial and from that serial to the object. Its own comment illustrates this with serial 17 becoming a path, then 42, then the object.

I could run the same chain for every object, but it formats and hashes strings only to express that two objects sit at the same place in two trees. Walking both trees side by side says this directly. PairObjects takes a row of siblings from each tree, steps through both rows together, records each pair, and queues the two rows of children. The result maps an original's pointer to its copy. Pointers are safe as keys here, because both documents stay alive for the whole call and nothing in these steps removes an object.

Once that map exists, it makes little sense to keep a second mechanism for the same question. CopyViews therefore takes the map as a parameter, and its path and serial maps are dropped together with the stack that collected the copy's objects. The camera lookup becomes a single call to CopyOf, which answers null for an original that has no counterpart. For a camera at the first child of the second top-level object, the old chain and the new lookup reach the same object of the copy, since both depend only on position.

The cases in which the camera comes out null also stay the same. If the source view has no scene camera, GetSceneCamera answers null, and a null key is never put into the map, so CopyOf answers null too. If the camera is not part of the object tree, it has no entry and the result is null again. SetSceneCamera is still called with that null, so a camera set while the tree was read does not linger in the copy's view.

The two trees could differ in one plausible way: a plugin might create a child of its own when its object is made, so the copy would have an extra object. The reader places the file's children ahead of such extras, as far as I can tell from how it inserts them. The pairing loop stops as soon as either row ends, so an extra object at the end of a row simply gets no partner and keeps what its plugin gave it. I do not turn such a difference into a failure, because a clone that succeeds now should go on succeeding.

The order of the steps in GetClone matters. The pairing needs the finished tree, so it comes after ReadDocument. The modes are also set only then, because a plugin's code probably runs on the object while it is made and read, and could set a mode itself. Setting them last means the original's value wins. I copy MODE_UNDEF as well and do not skip it, since a plugin that hides its new object would otherwise leave the copy hidden where the original is undefined.

ClearChanged still runs after all of this, so the copy is handed out unmarked even if one of the setters were to count as a change. The new steps also sit inside the existing try block. If an allocation fails while the map grows, the exception is caught there, the copy is freed, and the function answers null as it does for any other failure.

For the walk I keep an explicit vector of rows, as the code being replaced does with its stack of objects. The visiting order does not matter, because the pairs end up in an unordered map and setting one object's modes does not depend on another's. The cost is one entry per object, which is less than two maps of paths plus a map of objects. I include the headers for unordered_map and for pair directly, since both types are now named in helpers that stand at namespace level.

Some comments have to follow. The comment above GetClone should say that part of the state is carried over outside the tree, and the one at WriteObject should say that the modes are left out on purpose, or the next reader will take it for an oversight. The overview at the top of the file gets a sentence on it as well. The comment above CopyViews speaks of the same element path, and that must now describe the pairing.

A test should build a tree with at least two top-level objects and a nested child, and give them different modes: one hidden in the editor, one off in the render, one switched off, one left undefined. It should then compare every object of the clone with its original. It should also set a nested camera as a view's scene camera and check that the clone's view answers the clone's own camera, and null when none was set. Finally, the scene text of a document should be the same before and after its modes change, which pins down that the format has not moved.

@@ -3,8 +3,9 @@
  * cloning on that pair. Reading checks the text first, then walks the parsed tree from the root
  * down, makes each node, hands it to its owner and fills it in; links are resolved in a second
  * pass, once the nodes exist. Writing walks the document in the same shape and applies the
- * reader's type checks and limits, so that a saved file can be loaded again. Failures inside
- * travel as exceptions, and the public functions turn them into a null, a false or an error text.
+ * reader's type checks and limits, so that a saved file can be loaded again. A clone then takes
+ * over the object state that has no key in the tree. Failures inside travel as exceptions, and
+ * the public functions turn them into a null, a false or an error text.
  */
 #include "host/scene_file.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document_state.h"
@@ -530,7 +533,9 @@
     }
 }
 
-// With `markers` (a saved document, not a dump) every object's marker is written.
+// With `markers` (a saved document, not a dump) every object's marker is written. The visibility
+// modes and the enable switch have no key in the format and are left out on purpose; GetClone sets
+// them on the copy's objects itself.
 Json WriteObject(const BaseObject& op, const std::string& path, int depth, bool markers) {
     // Top-level objects start at depth 1 and every generation adds one. The check comes first, so
     // a tree that is too deep is refused before more of it is built.
@@ -891,26 +896,53 @@
 
 namespace {
 
+// Each object of a document with the object that stands for it in the document's copy. The pointers
+// are good as keys only while both documents live and keep their trees, which they do in GetClone.
+using ObjectPairs = std::unordered_map<const BaseObject*, BaseObject*>;
+
+// Walks both trees side by side and pairs the objects that sit at the same place: the third child
+// of an object with the third child of that object's copy.
+ObjectPairs PairObjects(const BaseDocument& from, const BaseDocument& to) {
+    ObjectPairs pairs;
+    // Each item is the first object of a row of siblings in either tree. An explicit stack in place
+    // of recursion; the order of the visit does not matter, because the result is a map.
+    std::vector<std::pair<const BaseObject*, BaseObject*>> rows;
+    rows.emplace_back(from.GetFirstObject(), to.GetFirstObject());
+    while (!rows.empty()) {
+        auto [original, copy] = rows.back();
+        rows.pop_back();
+        // Ends with the shorter row, so an object that a plugin added to the copy by itself, behind
+        // those that were read, has no partner and is left as the plugin made it.
+        for (; original && copy; original = original->GetNext(), copy = copy->GetNext()) {
+            pairs.emplace(original, copy);
+            // For childless objects this is a pair of nulls, which the loop above passes over.
+            rows.emplace_back(original->GetDown(), copy->GetDown());
+        }
+    }
+    return pairs;
+}
+
+// The copy's object for one of the original's; null for a null and for an object outside the tree.
+BaseObject* CopyOf(const ObjectPairs& objects, const BaseObject* original) {
+    const auto found = objects.find(original);
+    return found != objects.end() ? found->second : nullptr;
+}
+
+// Gives every paired object the state that the JSON tree has no key for: whether the editor and the
+// render show it, and whether it is switched on.
+void CopyObjectStates(const ObjectPairs& objects) {
+    for (const auto& [original, copy] : objects) {
+        // Set even when the original has the value of a new object, since a plugin may have given
+        // the copy's object another one.
+        copy->SetEditorMode(original->GetEditorMode());
+        copy->SetRenderMode(original->GetRenderMode());
+        copy->SetDeformMode(original->GetDeformMode());
+    }
+}
+
 // The copy's views: as many as the original's, each with its frame, container and editor camera, its scene
-// camera the copy's object at the same element path, and the same one active.
-void CopyViews(BaseDocument& from, BaseDocument& to) {
-    // Relies on both documents having the same tree, so that equal paths mean matching objects. A
-    // camera with serial 17 is looked up as its path, that path as a serial of the copy, say 42,
-    // and 42 as the object.
-    const auto from_paths = scene::ElementPaths(from);
-    std::unordered_map<std::string, UInt64> to_serials;
-    for (const auto& [serial, path] : scene::ElementPaths(to)) to_serials.emplace(path, serial);
-    std::unordered_map<UInt64, BaseObject*> to_objects;
-    std::vector<BaseObject*> stack;
-    for (BaseObject* op = to.GetFirstObject(); op; op = op->GetNext()) stack.push_back(op);
-    // An explicit stack in place of recursion. The order of the visit does not matter, because the
-    // result is a map keyed by serial.
-    while (!stack.empty()) {
-        BaseObject* op = stack.back();
-        stack.pop_back();
-        to_objects.emplace(op->GetNodeSerial(), op);
-        for (BaseObject* child = op->GetDown(); child; child = child->GetNext()) stack.push_back(child);
-    }
+// camera the object paired with the original's in `objects`, and the same one active.
+void CopyViews(BaseDocument& from, BaseDocument& to, const ObjectPairs& objects) {
     BaseDraw* active = from.GetActiveBaseDraw();
     const Int32 count = from.GetBaseDrawCount();
     for (Int32 i = 0; i < count; ++i) {
@@ -928,17 +960,7 @@
             if (const BaseContainer* bc = editor->GetDataInstance()) editor_copy->SetData(*bc);
             editor_copy->SetMg(editor->GetMg());
         }
-        BaseObject* camera_copy = nullptr;
-        if (const BaseObject* camera = source->GetSceneCamera(&from)) {
-            const auto path = from_paths.find(camera->GetNodeSerial());
-            if (path != from_paths.end()) {
-                const auto serial = to_serials.find(path->second);
-                if (serial != to_serials.end()) {
-                    const auto object = to_objects.find(serial->second);
-                    if (object != to_objects.end()) camera_copy = object->second;
-                }
-            }
-        }
+        BaseObject* camera_copy = CopyOf(objects, source->GetSceneCamera(&from));
         // Set even when null, which is the case if the source has no scene camera or a lookup
         // fails, so a camera set earlier while the tree was read does not remain.
         target->SetSceneCamera(camera_copy);
@@ -953,7 +975,9 @@
 
 // Copies by writing the document to a JSON tree and reading that into a new one, without going
 // through text. A document the writer refuses, for example one with an object type that is no
-// longer registered, therefore gives null.
+// longer registered, therefore gives null. The objects' visibility modes and enable switches and
+// the full set of views are not in the tree and are carried over afterwards, object by object and
+// view by view.
 BaseDocument* BaseDocument::GetClone(Int32 /*flags*/) const {
     BaseDocument* copy = BaseDocument::Alloc();
     if (!copy) return nullptr;
@@ -970,9 +994,13 @@
         scene::ResolvePendingLinks(*copy);
         copy->SetDocumentPath(GetDocumentPath());
         copy->SetDocumentName(GetDocumentName());
-        // Needs the finished object tree of the copy to find the cameras. It runs after the
-        // general read because it carries over all the views with their frames.
-        CopyViews(const_cast<BaseDocument&>(*this), *copy);
+        // Needs the finished object tree of the copy. Both steps below find their objects in it.
+        const ObjectPairs objects = PairObjects(*this, *copy);
+        // Runs after the general read, so that the original's state wins over whatever a plugin
+        // set on its new object in the meantime.
+        CopyObjectStates(objects);
+        // Runs after the general read because it carries over all the views with their frames.
+        CopyViews(const_cast<BaseDocument&>(*this), *copy, objects);
         copy->ClearChanged();
         return copy;
     } catch (const std::exception&) {
